A character outside the atlas's starting ranges that shows up in a text is looked up once for all the window's families together. If any one of the families' own fonts has it, no installed font is looked for. A character that DejaVu Sans has but neither monospace font has is therefore never drawn in monospace text, even when an installed font could supply it; the reverse can happen to proportional text. Please decide this separately for the proportional and the monospace families, so that such file names are readable in both.

When a text contains a character the atlas has not tried, the character waits in `pending` until `resolve_pending` handles it. That function first asks `own_fonts_have`, which opens every embedded face plus the system sans and system mono fonts and returns true if any of them has a glyph. On true, the character goes into `own_added`, `found` is set, and `continue` skips the loop that would call `assign_fallback` for each `Kind`.

The fault is that the question has one answer while the fonts are used in separate lists. Apart from the fallback faces of its kind, a family draws only with its own keys, and the monospace family does not have the system sans font among them. "Some font of ours has it" is thus not the same as "the monospace family has it", yet the `continue` treats the two as equal and gives up the fallback for both kinds.

Take U+05D0, a Hebrew letter, and suppose that DejaVu Sans has it while DejaVu Sans Mono and the embedded monospace face do not. Today `own_fonts_have` returns true because of the sans face, and U+05D0 lands in `own_added`. `build` copies `own_added` into the ranges of both kinds, so the monospace fonts are asked for a glyph that none of their keys holds. No fallback face was assigned, so monospace text shows the replacement character, and a later mention of the letter does not help because it already counts as tried.

The same input should give two independent answers. For the sans kind all families have the letter, so it is added to that kind's ranges and fontconfig is not consulted. For the mono kind no family has it, so `assign_fallback(Kind::Mono, 0x05D0)` runs and gives it to the first usable font in the monospace order that has it. If such a font is installed, the next build merges its glyph behind the monospace keys.

A per-kind yes or no would nearly be enough, but the sans kind holds three families, each with a different embedded face in front. A character could exist only in the semibold face, for example, and then the proportional and display families would still lack it. So I want three outcomes for a kind: none of its families has the character, some have it, or all have it. I call this `Coverage`, with the values `Nowhere`, `Partly` and `Fully`.

The rule in `resolve_pending` follows from these outcomes. Anything other than `Nowhere` puts the character into the kind's own list, and anything other than `Fully` also asks for a fallback. In the `Partly` case both happen. A family that has the glyph should keep its own, because the installed faces are merged after the family's keys and, as with the later keys, supply only glyphs that are still lacking.

Recording the own characters even when a fallback is found matters for the failure path. When `atlas.Build()` fails with fallback faces present, `build` drops those faces and starts again. A character known only through a fallback face's list would then leave the ranges altogether, including for the family whose own font draws it. Kept in the own list, it survives the retry wherever our fonts have it.

To ask per family I need the same ordered key lists that the atlas is built from. I could list the fonts of each kind by hand next to the lookup, but that would be a second copy of what `window_font_families` already states, and a later change to one could silently miss the other. I prefer a small `family_keys` that returns the list for a `FontFamily`, used by both the coverage question and the `bake` lambda. `bake` then no longer needs its keys passed beside the family, and the two cannot be mismatched.

The faces opened for these questions should be shared as well. The system sans font stands behind three families, so opening a face per family would open it three times. Opening by key, once, in a `key_face` that remembers failures too, avoids that and turns the question for a family into a walk over its keys. `key_data` already maps a key to its bytes, so it moves up to where `key_face` can use it, with its behaviour untouched. Dear ImGui's built-in font has no bytes there, so it yields no face and counts as lacking every noted character, which matches today's lookup, where it is not among the opened faces either.

`own_added` becomes one sorted list per kind. `build` starts each kind's ranges from that kind's list, so the monospace fonts are no longer asked for characters that only sans fonts have, unless a fallback face adds them. `install_fonts` has to clear both lists, since it promises to forget characters noted for an earlier atlas. The insertion with `std::upper_bound` stays as it is, because `make_ranges` relies on sorted input.

I also check what `refresh_fonts` reports, since the window uploads the texture again when it returns true. `found` is true today when any own font has the character, or when either kind finds a fallback. With the per-kind rule it is true in exactly those cases: the four families together use all four embedded faces and both system fonts, and a character that is nowhere still goes to `assign_fallback` for both kinds. No new rebuilds appear, but a rebuild that already happened now carries the missing glyph.

Two inputs should behave as before. A Japanese letter such as U+3042, if none of our fonts has it, is `Nowhere` for both kinds, and each kind looks for a fallback, just as now. A noncharacter such as U+FFFE, which the tests already pass to `note_text`, should be found neither in our fonts nor in an installed one, so `resolve_pending` returns false and clears `pending`.

The cost is modest. Each pending character now means a walk over a few keys per family, with a map lookup for each, but a character is pending only once per installed atlas. The larger cost is that the monospace kind may fetch its fontconfig order and merge an installed face in cases where it did neither before. That is the work needed to draw the character at all, and it happens only when one of our families lacks it.

A test should note a character that the system sans font has and both monospace fonts lack, call `refresh_fonts`, and check that the fonts from `font_for` hold a glyph for it in the proportional and the monospace family alike. Because this depends on the installed fonts, it should probably skip when DejaVu Sans is absent. A second check worth having is that a character our fonts have in both kinds still makes `refresh_fonts` return true once and false on the next call.

@@ -126,23 +126,28 @@
   return scalable;
 }
 
-// Whether one of the families' own fonts (ours, DejaVu) has the character:
-// then only its glyph range is missing, not a font.
-bool own_fonts_have(ImWchar c) {
-  static const std::vector<FT_Face> faces = [] {
-    std::vector<FT_Face> out;
-    auto open = [&](std::span<const unsigned char> data) {
-      FT_Face face = nullptr;
-      if (freetype() && !data.empty() &&
-          FT_New_Memory_Face(freetype(), data.data(), static_cast<FT_Long>(data.size()), 0, &face) == 0)
-        out.push_back(face);
-    };
-    for (const EmbeddedFont& e : embedded_fonts()) open(e.data);
-    for (std::string_view key : {kSystemSansKey, kSystemMonoKey})
-      if (const std::vector<unsigned char>* data = system_font(key)) open({data->data(), data->size()});
-    return out;
-  }();
-  return std::any_of(faces.begin(), faces.end(), [c](FT_Face f) { return FT_Get_Char_Index(f, c) != 0; });
+// The bytes of the font a key names; empty for Dear ImGui's built-in font
+// and for a system font that was not found.
+std::span<const unsigned char> key_data(std::string_view key) {
+  for (const EmbeddedFont& e : embedded_fonts())
+    if (e.key == key) return e.data;
+  if (const std::vector<unsigned char>* sys = system_font(key)) return {sys->data(), sys->size()};
+  return {};
+}
+
+// The face of the font a key names, for asking which characters it has;
+// null when there are no bytes to open. Opened once and kept, since several
+// families share the fonts at the end of their lists.
+FT_Face key_face(const std::string& key) {
+  static std::map<std::string, FT_Face> faces;
+  if (auto it = faces.find(key); it != faces.end()) return it->second;
+  const std::span<const unsigned char> data = key_data(key);
+  FT_Face face = nullptr;
+  if (freetype() && !data.empty() &&
+      FT_New_Memory_Face(freetype(), data.data(), static_cast<FT_Long>(data.size()), 0, &face) != 0)
+    face = nullptr;
+  faces.emplace(key, face);
+  return face;
 }
 
 // The installed fonts that draw characters ours lack, for the families of
@@ -152,6 +157,48 @@
 constexpr std::array<Kind, 2> kKinds{Kind::Sans, Kind::Mono};
 
 Kind kind_of(FontFamily family) { return family == FontFamily::Monospace ? Kind::Mono : Kind::Sans; }
+
+constexpr std::array<FontFamily, 4> kFamilies{FontFamily::Proportional, FontFamily::Semibold, FontFamily::Display,
+                                              FontFamily::Monospace};
+
+// The font keys of one family, in the order its glyphs are looked for.
+const std::vector<std::string>& family_keys(FontFamily family) {
+  static const FontFamilies families = window_font_families();
+  switch (family) {
+    case FontFamily::Semibold: return families.semibold;
+    case FontFamily::Display: return families.display;
+    case FontFamily::Monospace: return families.monospace;
+    case FontFamily::Proportional: break;
+  }
+  return families.proportional;
+}
+
+// Whether one of the family's own fonts (ours, DejaVu) has the character:
+// then only its glyph range is missing, not a font.
+bool own_fonts_have(FontFamily family, ImWchar c) {
+  const std::vector<std::string>& keys = family_keys(family);
+  return std::any_of(keys.begin(), keys.end(), [c](const std::string& key) {
+    const FT_Face face = key_face(key);
+    return face && FT_Get_Char_Index(face, c) != 0;
+  });
+}
+
+// In how many of a kind's families the own fonts have a character: none,
+// some, or all of them.
+enum class Coverage { Nowhere, Partly, Fully };
+
+Coverage own_coverage(Kind kind, ImWchar c) {
+  bool some = false;
+  bool all = true;
+  for (FontFamily family : kFamilies) {
+    if (kind_of(family) != kind) continue;
+    const bool has = own_fonts_have(family, c);
+    some = some || has;
+    all = all && has;
+  }
+  if (!some) return Coverage::Nowhere;
+  return all ? Coverage::Fully : Coverage::Partly;
+}
 
 // One installed font file (a face of it) baked behind a kind's families for
 // the characters it was picked for.
@@ -205,7 +252,9 @@
   // up. Others are noted once and wait in `pending`.
   std::bitset<kCharacters> tried;
   std::vector<ImWchar> pending;
-  std::vector<ImWchar> own_added;  // sorted: noted characters the families' own fonts have
+  // For each kind, sorted: noted characters that the own fonts of at least
+  // one of its families have.
+  std::array<std::vector<ImWchar>, 2> own_added;
   std::array<Fallbacks, 2> fallbacks;
   // Glyph ranges of each kind's families (base ranges plus what was added);
   // Dear ImGui keeps pointers to them until the next rebuild.
@@ -276,27 +325,28 @@
 bool resolve_pending(AtlasState& s) {
   bool found = false;
   for (ImWchar c : s.pending) {
-    if (own_fonts_have(c)) {
-      s.own_added.insert(std::upper_bound(s.own_added.begin(), s.own_added.end(), c), c);
-      found = true;
-      continue;
+    // Each kind is asked on its own: a character DejaVu Sans has may still be
+    // missing from every monospace font, and the other way round.
+    for (Kind kind : kKinds) {
+      const Coverage own = own_coverage(kind, c);
+      if (own != Coverage::Nowhere) {
+        // Kept even when a fallback is found too, so that the character
+        // stays in the ranges if the fallback fonts have to be dropped.
+        std::vector<ImWchar>& added = s.own_added[static_cast<std::size_t>(kind)];
+        added.insert(std::upper_bound(added.begin(), added.end(), c), c);
+        found = true;
+      }
+      if (own != Coverage::Fully) found = assign_fallback(kind, c) || found;
     }
-    for (Kind kind : kKinds) found = assign_fallback(kind, c) || found;
   }
   s.pending.clear();
   return found;
 }
 
-std::span<const unsigned char> key_data(std::string_view key) {
-  for (const EmbeddedFont& e : embedded_fonts())
-    if (e.key == key) return e.data;
-  if (const std::vector<unsigned char>* sys = system_font(key)) return {sys->data(), sys->size()};
-  return {};
-}
-
 // Adds one font of the family at `pixels`: the first key as a new font,
-// every later key merged into it for the glyphs it still lacks, then the
-// installed fonts picked for characters none of the keys has.
+// every later key merged into it for the glyphs it still lacks, then, in the
+// same way, the installed fonts picked for characters that a family of its
+// kind has in none of its keys.
 ImFont* add_family_font(ImFontAtlas& atlas, const std::vector<std::string>& keys, float pixels,
                         const ImWchar* ranges, const std::vector<FallbackFace>& faces) {
   ImFont* font = nullptr;
@@ -338,7 +388,7 @@
   s.baked.clear();
   for (Kind kind : kKinds) {
     Fallbacks& fb = fallbacks(kind);
-    std::vector<ImWchar> added = s.own_added;
+    std::vector<ImWchar> added = s.own_added[static_cast<std::size_t>(kind)];
     for (FallbackFace& face : fb.faces) {
       face.ranges = make_ranges({}, face.characters);
       added.insert(added.end(), face.characters.begin(), face.characters.end());
@@ -349,8 +399,9 @@
     s.ranges[static_cast<std::size_t>(kind)] =
         make_ranges(std::span<const ImWchar>(kBaseRanges, std::size(kBaseRanges) - 1), added);
   }
-  const FontFamilies families = window_font_families();
-  auto bake = [&](FontFamily family, const std::vector<std::string>& keys, std::span<const float> sizes) {
+  auto bake = [&](FontFamily family, std::span<const float> sizes) {
+    // The same list the character lookup walks.
+    const std::vector<std::string>& keys = family_keys(family);
     const auto kind = static_cast<std::size_t>(kind_of(family));
     BakedFamily& b = s.baked[family];
     for (float size : sizes)
@@ -359,14 +410,14 @@
   };
   // The proportional family at the body size goes first: the atlas's first
   // font is Dear ImGui's default.
-  bake(FontFamily::Proportional, families.proportional, std::span<const float>(&kDefaultSize, 1));
+  bake(FontFamily::Proportional, std::span<const float>(&kDefaultSize, 1));
   std::vector<float> others;
   for (float size : kProportionalSizes)
     if (size != kDefaultSize) others.push_back(size);
-  bake(FontFamily::Proportional, families.proportional, others);
-  bake(FontFamily::Semibold, families.semibold, kSemiboldSizes);
-  bake(FontFamily::Display, families.display, kDisplaySizes);
-  bake(FontFamily::Monospace, families.monospace, kMonospaceSizes);
+  bake(FontFamily::Proportional, others);
+  bake(FontFamily::Semibold, kSemiboldSizes);
+  bake(FontFamily::Display, kDisplaySizes);
+  bake(FontFamily::Monospace, kMonospaceSizes);
   for (auto& [family, b] : s.baked)
     std::sort(b.sizes.begin(), b.sizes.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   if (!atlas.Build()) {
@@ -456,7 +507,7 @@
   AtlasState& s = state();
   reset_tried(s);
   s.pending.clear();
-  s.own_added.clear();
+  for (std::vector<ImWchar>& added : s.own_added) added.clear();
   for (Fallbacks& fb : s.fallbacks) fb.faces.clear();
   s.wanted_zoom = zoom;
   build(atlas, zoom);
